The type descriptor tests should cover types built from other types more thoroughly. Value initialisation is checked only for a one-dimensional array of a flat record, and the fixture's array helper can only build arrays over num. Sizes that no longer fit in 32 bits are not checked for arrays or records. Please add checks for arrays and records at that limit, records nested in records, aliases of semi-value types, equality of three-dimensional arrays, and initialisation of a two-dimensional array of nested records. A wrong offset or wrapped size would corrupt values. Existing checks must stay.

The weak point I see is composition. The initialisation test builds a record of num and str, makes an array of two of them, and looks at the string in the second element. That exercises one array level over one record level. Types in this program are built from each other, so the layout and initialisation code has to work through several levels, and mistakes in that recursion are easy to miss when every example is flat.

The fixture itself steers tests towards flat examples. Its array helper always passes num as the element type, so the initialisation test has to declare a sizes array and call pgmtyp_make_array directly to get an array of records. The alias in the constructor is written out by hand in three statements, so a second alias would mean copying them.

I therefore start with the helpers. I keep the one-argument array helper and let it forward num to an overload that takes the element type. Calls that pass only sizes get exactly the type they get today. I prefer the overload to a null default for the element, because num is a member and cannot be a default argument, and a null that secretly means num is harder to read.

The alias helper sets the aliased type and copies that type's valtyp. For count this is the same as the present code, because num is created with PGM_SYMVALTYP_VAL and the constructor currently writes that constant. For an alias of semi, the copied class is PGM_SYMVALTYP_SEMIVAL, which is the right one, whereas a helper with the constant fixed in it would describe the alias wrongly.

The size limit matters most. The header for these types states that a type whose values would be larger than 32 bits allow takes PGM_TYP_SIZE_TOO_LARGE instead of a wrapped size, so that its data is refused rather than given a block cut short. I want both sides of that limit pinned, since a test with only a huge array would also pass if the code gave up far too early.

Take the array with sizes 1024, 1024 and 511 over num. Its elements take 511 times 4 times 1024 times 1024 bytes, which is 2143289344, and the three-dimensional header adds 20 bytes. The result is 2143289364, which still fits. With 512 in the innermost dimension the elements alone take 2147483648 bytes, one more than INT32_MAX. A wrapped 32-bit sum would give a negative size, so the expected answer is the marker.

For the 512 case I also check the level just inside the outermost one. It holds 1024 rows of 512 nums, which is 2097152 bytes, and carries no header. This shows that only the level that really overflows is marked. The direct checks of pgmtyp_size_of are simple: 40 stays 40, while 40 bytes above 4 GiB becomes the marker. Truncation to 32 bits would return 40 for that second input, so the check separates the two behaviours clearly.

Records need the same treatment, and I do not want to build hundreds of components to get there. An atomic type declared with a size of 1 << 30 bytes is enough, because no value of it is ever allocated. Two such components put the second at offset 1073741824, which is valid, while the total is one byte past INT32_MAX. The record must therefore take the marker size.

The marker also has to survive further composition. A record that contains the oversized record plus a num, and a one-element array of that oversized record, would each add a few bytes to INT32_MAX. If that addition were done in 32 bits it would wrap to a negative number. I check that both still report PGM_TYP_SIZE_TOO_LARGE, which is what the header promises for a type built from types that are already too large.

For nested records of ordinary size, I use an inner record of num and str, which takes 92 bytes, between two num components. The inner record should start at offset 4, the last num at 96, and the outer record should take 100 bytes. I express the expectations through the inner size where that explains the layout. If the layout step counted only atomic parts or forgot the inner record's full size, the last offset would be wrong.

Equality has the same gap. An alias of semi combines two rules, since an alias is transparent even under strict, whereas semi and num are equal only without it. So the alias should equal num when strict is 0, differ from it when strict is 1, and equal semi in both. I also check pgmtyp_value_base, which is documented to go through aliases and semi-value types down to an atomic or record type. I leave out an alias of another alias, because I would still have to check whether the language allows it.

For arrays, I compare a three-dimensional num array with an open one of three dimensions, with a two-dimensional one whose leading sizes agree, and with a string array of identical sizes. Only the open array should be equal. The last pair is the useful one, because its dimensions match completely and only the element type can tell the two apart. The type text gives num{} and string{}, since it depends on the element type and not on the number of levels.

Initialisation is where layout errors become memory errors. Today the one-dimensional example takes 12 + 2 * 92 = 196 bytes and its second string starts at offset 108. The new case is a two by three array of an outer record holding a num and the inner record. Each element takes 96 bytes, so the value takes 16 + 6 * 96 = 592 bytes, and each string lies 8 bytes into its element. The first is at offset 24 and the last at 504.

I check all six strings rather than the last one only, because a wrong stride could still happen to reach one correct place. The buffer starts zeroed, so a capacity of 80 has to come from the initialisation. The existing test keeps its expectations and only builds its array through the helper. Each new test frees the arrays it makes, while records, aliases and atomic types stay with the task as they do now, and the comment at the top now mentions aliases among what the helpers add.

@@ -1,10 +1,10 @@
 /*
  * Checks how type symbols are built, sized, compared and freed, and how a value is initialised
  * from its type. The fixture puts a few basic types into a small symbol task, and its helpers add
- * records and arrays to that same task. A record gets its layout only after its components are in
- * place, and an array is handled through its outermost level, from which the inner levels are
- * reached by the type link. The tests give arrays back with pgmtyp_free_array but do not free the
- * other symbols themselves.
+ * aliases, records and arrays to that same task. A record gets its layout only after its
+ * components are in place, and an array is handled through its outermost level, from which the
+ * inner levels are reached by the type link. The tests give arrays back with pgmtyp_free_array
+ * but do not free the other symbols themselves.
  */
 #include "SyntaxChecker/iktval.h"
 #include "SyntaxChecker/pgmstatus.h"
@@ -34,9 +34,7 @@
         semi = atomic("signalnum", PGM_SYMVALTYP_SEMIVAL, 4);
         semi->type = num;
         semi->storedSize = 4;
-        alias = pgmsym_create(t.task(), t.sys(), PGM_SYM_ALIAS, "count", 1);
-        alias->type = num;
-        alias->valtyp = PGM_SYMVALTYP_VAL;
+        alias = aliasOf("count", num);
     }
     PGM_SYMBOL* atomic(const char* name, int32_t valtyp, int32_t size)
     {
@@ -66,9 +64,18 @@
         pgmtyp_record_layout(t.task(), rec);
         return rec;
     }
-    PGM_SYMBOL* array(const std::vector<int32_t>& sizes)
-    {
-        return pgmtyp_make_array(t.task(), t.sys(), num, static_cast<int>(sizes.size()), sizes.data());
+    PGM_SYMBOL* aliasOf(const char* name, PGM_SYMBOL* type)
+    {
+        PGM_SYMBOL* made = pgmsym_create(t.task(), t.sys(), PGM_SYM_ALIAS, name, 1);
+        made->type = type;
+        // An alias has the value class of the type it stands for.
+        made->valtyp = type->valtyp;
+        return made;
+    }
+    PGM_SYMBOL* array(const std::vector<int32_t>& sizes) { return array(sizes, num); }
+    PGM_SYMBOL* array(const std::vector<int32_t>& sizes, PGM_SYMBOL* element)
+    {
+        return pgmtyp_make_array(t.task(), t.sys(), element, static_cast<int>(sizes.size()), sizes.data());
     }
     SymbolTask t;
     PGM_SYMBOL* num = nullptr;
@@ -104,6 +111,26 @@
     pgmtyp_free_array(t.task(), &outer);
     pgmtyp_free_array(t.task(), &open);
     EXPECT_EQ(pgmsym_lookup(t.task(), t.sys(), "ARR#2"), nullptr);
+}
+
+TEST_F(TypeDescriptors, ArraysPastThirtyTwoBitsTakeTheTooLargeSize)
+{
+    EXPECT_EQ(pgmtyp_size_of(40), 40);
+    // Cut to 32 bits this would be 40 again.
+    EXPECT_EQ(pgmtyp_size_of((int64_t{1} << 32) + 40), PGM_TYP_SIZE_TOO_LARGE);
+
+    // 511 * 4 * 1024 * 1024 bytes of elements and a 20-byte header still fit.
+    PGM_SYMBOL* fits = array({1024, 1024, 511});
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->size, 2143289364);
+    // One more num in each row makes the elements exactly 2 GiB. Only the outermost level is too
+    // large; the level inside it is 1024 rows of 2048 bytes.
+    PGM_SYMBOL* over = array({1024, 1024, 512});
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->size, PGM_TYP_SIZE_TOO_LARGE);
+    EXPECT_EQ(over->type->size, 2097152);
+    pgmtyp_free_array(t.task(), &fits);
+    pgmtyp_free_array(t.task(), &over);
 }
 
 TEST_F(TypeDescriptors, MakingAndFreeingArraysReturnsTheHeap)
@@ -163,6 +190,36 @@
         pgmtyp_free_array(t.task(), &type);
 }
 
+TEST_F(TypeDescriptors, EqualityOfComposedTypesFollowsTheirParts)
+{
+    PGM_SYMBOL* semiAlias = aliasOf("signalcount", semi);
+    EXPECT_EQ(pgmtyp_value_base(t.task(), alias), num);
+    EXPECT_EQ(pgmtyp_value_base(t.task(), semiAlias), num);
+
+    PGM_SYMBOL* cube = array({2, 3, 4});
+    PGM_SYMBOL* openCube = pgmtyp_make_array(t.task(), t.sys(), num, 3, nullptr);
+    PGM_SYMBOL* flat = array({2, 3});
+    PGM_SYMBOL* words = array({2, 3, 4}, str);
+    // The alias is seen through even when strict, but the semi-value type behind it is not. cube
+    // and words agree in every dimension and differ in the element type only.
+    const struct {
+        PGM_SYMBOL* a;
+        PGM_SYMBOL* b;
+        int strict;
+        int equal;
+    } cases[] = {{semiAlias, num, 0, 1},  {semiAlias, num, 1, 0}, {semiAlias, semi, 0, 1}, {semiAlias, semi, 1, 1},
+                 {cube, openCube, 1, 1}, {cube, flat, 0, 0},     {cube, words, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pgmtyp_equal(t.task(), c.a, c.b, c.strict), c.equal)
+            << c.a->name << " " << c.b->name << " strict " << c.strict;
+    // The text names the element type once, whatever the number of levels.
+    char text[PGM_TYP_TEXTSIZE];
+    EXPECT_STREQ(pgmtyp_type_text(t.task(), cube, text), "num{}");
+    EXPECT_STREQ(pgmtyp_type_text(t.task(), words, text), "string{}");
+    for (PGM_SYMBOL* type : {cube, openCube, flat, words})
+        pgmtyp_free_array(t.task(), &type);
+}
+
 TEST_F(TypeDescriptors, RecordsArePackedInComponentOrder)
 {
     PGM_SYMBOL* rec = record("rec", {num, num, str});
@@ -174,11 +231,34 @@
     EXPECT_EQ(pgmsym_component(t.task(), alias, 1), nullptr);
 }
 
+TEST_F(TypeDescriptors, NestedRecordsTakeTheirWholeSizeInTheOuterRecord)
+{
+    PGM_SYMBOL* inner = record("inner", {num, str});
+    PGM_SYMBOL* outer = record("outer", {num, inner, num});
+    EXPECT_EQ(pgmsym_component(t.task(), outer, 2)->comp.offset, 4);
+    EXPECT_EQ(pgmsym_component(t.task(), outer, 3)->comp.offset, 4 + inner->size);
+    EXPECT_EQ(outer->size, 8 + inner->size);
+}
+
+TEST_F(TypeDescriptors, RecordsPastThirtyTwoBitsTakeTheTooLargeSize)
+{
+    // Two components of 1 GiB: the second offset still fits, the total does not.
+    PGM_SYMBOL* half = atomic("half", PGM_SYMVALTYP_VAL, 1 << 30);
+    PGM_SYMBOL* wide = record("wide", {half, half});
+    EXPECT_EQ(pgmsym_component(t.task(), wide, 2)->comp.offset, 1 << 30);
+    EXPECT_EQ(wide->size, PGM_TYP_SIZE_TOO_LARGE);
+    // Types built over the record must not wrap when they add to its size.
+    EXPECT_EQ(record("wider", {wide, num})->size, PGM_TYP_SIZE_TOO_LARGE);
+    PGM_SYMBOL* arr = array({1}, wide);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr->size, PGM_TYP_SIZE_TOO_LARGE);
+    pgmtyp_free_array(t.task(), &arr);
+}
+
 TEST_F(TypeDescriptors, ValuesAreInitialisedByTheirType)
 {
     PGM_SYMBOL* rec = record("rec", {num, str});
-    const int32_t sizes[] = {2};
-    PGM_SYMBOL* arr = pgmtyp_make_array(t.task(), t.sys(), rec, 1, sizes);
+    PGM_SYMBOL* arr = array({2}, rec);
     // The buffer starts zeroed, so the header fields and the string capacity checked below must
     // have been written by the initialisation.
     std::vector<char> value(static_cast<size_t>(arr->size), 0);
@@ -194,5 +274,27 @@
     pgmtyp_free_array(t.task(), &arr);
 }
 
+TEST_F(TypeDescriptors, NestedRecordsInATwoDimensionalArrayAreInitialised)
+{
+    PGM_SYMBOL* inner = record("inner", {num, str});
+    PGM_SYMBOL* outer = record("outer", {num, inner});
+    PGM_SYMBOL* arr = array({2, 3}, outer);
+    // The two-dimensional header takes 16 bytes, and the six elements follow it.
+    ASSERT_EQ(arr->size, 16 + 6 * outer->size);
+    std::vector<char> value(static_cast<size_t>(arr->size), 0);
+    ASSERT_EQ(iktval_init_typed(t.task(), arr, PGM_FORM_VALUE, value.data()), OK);
+    const auto* header = reinterpret_cast<const PGM_ARRVAL*>(value.data());
+    EXPECT_EQ(header->ndim, 2);
+    EXPECT_EQ(header->dim[0], 2);
+    EXPECT_EQ(header->dim[1], 3);
+    EXPECT_EQ(header->elementSize, outer->size);
+    // Each string lies behind the num of the outer record and the num of the inner one.
+    for (int i = 0; i < 6; ++i) {
+        const char* element = value.data() + 16 + i * outer->size;
+        EXPECT_EQ(reinterpret_cast<const PGM_STRVAL*>(element + 8)->capacity, IKTVAL_STR_CAPACITY) << i;
+    }
+    pgmtyp_free_array(t.task(), &arr);
+}
+
 } // namespace
 } // namespace vq7
